Boxes hide content without saying so. A class box whose members outnumber its lines stops at the last one that fits, so a cut list looks complete. At a zoom where the name reads but member text does not, the body stays blank. A group drawn as one solid box, or a class box reduced to its name, gives no hint of what it holds.

Each of these should state how many members or directly contained elements are hidden, wherever that count is readable and fits uncut. Names and kind captions keep priority; boxes that hide nothing should look as before.

The clearest case is the member loop in `class_box`. It starts at `n.y + header + 15`, advances by `kMemberStep`, and breaks as soon as `y` passes `n.y + n.h - 4`. Whatever is left in `n.members` at that point is dropped, and nothing on the drawing records the break. A reader of the picture takes the last visible member for the last member of the class.

Two quieter cases have the same effect. When `kSmallFont` is not readable, `class_box` returns right after drawing the name, so the area under the header is empty whether the class has no members or thirty. And `centred_name`, which draws a name with an optional kind caption, only knows those two texts. A box drawn through it, which probably covers both summarised groups and class boxes too small for their compartments, says nothing about what it stands for.

The layout engine probably sizes class boxes for their members, so the cut list may be rare for its own scenes. The viewer also reads scenes from JSON, though, where the height and the member list are independent fields, so the loop has to cope with a mismatch. The other two cases depend only on zoom and occur for any scene.

I treat the three as one rule: a box that leaves out members or inner boxes says how many. The wording comes from one small helper that handles singular and plural, so "1 member" and "8 members" both read correctly. A second helper picks what a node hides: the directly contained boxes for a group, the members for a class, and an empty string for anything else. Leaf cards therefore keep exactly the block of name and caption they have today.

For groups I count direct children only, taken from `scene_.tree().children(i)`. That is the number of boxes lying immediately inside the group, and it is already stored per node. Counting the whole subtree would mean walking it for every summary in every frame, and the larger number would not match the first level a user meets when zooming in.

In the member list the count needs a line of its own, so I have to know before drawing whether the list overflows. I work out the number of available lines first, stepping through the same baselines with the same limit as the present loop. If every member has a line, all of them are drawn where they are now. Otherwise the last available line carries the count, and the member that would have stood there joins the hidden ones. That costs one visible member, but drawing the count below the limit would put it against or across the lower border.

Take a box with `n.y` 0, `n.h` 120, a header of 46 and eight members. The first baseline is 61 and the limit is 116, so the baselines 61, 77, 93 and 109 are available. Today the first four members appear and the other four vanish silently. With the new lines the first three appear, and "+5 more" stands at 109. Three plus five is eight, so the picture accounts for the whole list.

Two ends of that range need care. If only one line is available, as with a height of 75 for the same class, there is no visible member for "more" to refer to, so the line says "8 members" instead. If no line is available, nothing is drawn, just as today. Because the count replaces a member as well as standing for the overflow, "+1 more" cannot occur: the smallest such number is two.

A very narrow box raises another question. Members are passed through `ellipsized`, and doing the same to a count could turn "+12 more" into something that reads as a different number. I therefore measure the count with `scene::text_width`, the same estimate the layout uses, and draw it only when it fits whole. When it does not fit in the member list, all available lines go to members, which is the present result.

For the zoom range where the class name is readable but the members are not, I draw the count centred in the body at `kMinTextPixels / zoom_.scale()`. At scale 0.75 that is font 12. In the 120-high box above, the body is 74 high and the line takes 14.4, so its baseline lands at 86.6. Today that body is blank. The count is skipped if the body is too low or too narrow for it, or if the class has no members. I leave the stereotype out at this zoom as it is now, since it is not part of a count.

In `centred_name` the count goes under the caption, at the caption's font, and only if it still fits in height and width after the name and caption have been placed. The tests on font and height match the caption's own, so a caption that gets no room is never replaced by a count. The signature is declared in a header that has to stay as it is, so the function derives the count from the node itself rather than taking another argument. Folding the number into the bracketed caption would avoid the extra line, but that text can be shortened and would lose its number first.

One visible consequence is that the block stays centred as a whole, so a name with a count under it sits higher. Take an area 200 wide and 120 high at scale 0.5, with a one-line name at font 24 and a caption at font 18. Name and caption take 50.4 together, so the name starts 34.8 below the top. With "4 elements" below them the block is 72 high and the name starts at 24. The count measures 97.92 wide against 180 available, so it fits.

The counts use `Role::Caption`, because they are secondary text on a box in the same way as a kind caption or a member line. They are drawn at the 0.85 opacity the centred caption already has, which I give a name because several places now share it. In the member list this also sets "+5 more" apart from real members, which are drawn at full opacity. Anything that gathers the captions of a frame will see these additional texts, and that is intended.

Tests should pin the overflow boundary: a list that exactly fills its lines shows every member and no count, and one more member turns the last line into "+2 more". Beyond that, I would check the single-line box, a class at scale 0.75 with and without members, a summarised group with one child and with several, and a leaf card whose texts are unchanged. A box too narrow for the count should show none, rather than one ending in an ellipsis.

@@ -1,8 +1,13 @@
 // The boxes of a frame: open groups as frames with a header band and a
 // "[layer] name" title, leaf cards in the layer colours with their name and
 // kind caption, UML class boxes with stereotype, name and members, and
-// summarised groups as solid boxes with their name.
+// summarised groups as solid boxes with their name. A box that hides members
+// or inner boxes says how many, where that number can be read and fits.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene/text/text_metrics.hpp"
 #include "viewer/draw_style.hpp"
@@ -21,12 +26,55 @@
 constexpr double kClassHeaderStereotype = 54;
 constexpr double kClassPad = 10;
 constexpr double kMemberStep = 16;
+// From the rule under the header to the first member's baseline, and the
+// least distance from a member's baseline to the lower border.
+constexpr double kFirstMember = 15;
+constexpr double kMemberFoot = 4;
+// Centred captions, and the counts of what a box hides, are this opaque.
+constexpr double kCaptionOpacity = 0.85;
 // A class box shows its compartments from this many screen pixels high.
 constexpr double kDetailPixels = 24;
 
 std::string_view name_of(const scene::SceneNode& n) { return n.name.empty() ? n.id : n.name; }
 
 double class_header(const scene::SceneNode& n) { return n.stereotype ? kClassHeaderStereotype : kClassHeader; }
+
+// A number with its noun: "1 member", "5 members".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a box drawn without its contents hides: the boxes directly inside a
+// group, the members of a class. Empty when there are none.
+std::string hidden_contents(const scene::SceneNode& n, std::size_t children) {
+  if (n.group) return children == 0 ? std::string() : counted(children, "element");
+  if (n.kind == scene::ElementKind::Code && !n.members.empty()) return counted(n.members.size(), "member");
+  return {};
+}
+
+// What the lines of a class box's body hold: its first members and, when
+// not all of them have a line, the number of the others on the last line.
+struct MemberLines {
+  std::size_t shown = 0;
+  std::string rest;  // empty: no such line
+};
+
+MemberLines member_lines(const scene::SceneNode& n, double first_baseline, double width) {
+  const std::size_t total = n.members.size();
+  const double last_baseline = n.y + n.h - kMemberFoot;
+  std::size_t lines = 0;
+  for (double y = first_baseline; lines < total && y <= last_baseline; y += kMemberStep) ++lines;
+  if (lines == 0 || lines == total) return {lines, {}};
+  // The count takes the last line from the member that would stand there.
+  const std::size_t shown = lines - 1;
+  std::string rest = shown == 0 ? counted(total, "member") : "+" + std::to_string(total - shown) + " more";
+  // A cut number would mislead: a box too narrow for it shows members only.
+  if (scene::text_width(rest, kSmallFont) > width) return {lines, {}};
+  return {shown, std::move(rest)};
+}
 
 }  // namespace
 
@@ -145,22 +193,41 @@
   const double width = n.w - 2 * kClassPad;
   out_.label_text(Role::Name, owner, ellipsized(name_of(n), kNameFont, width), n.x + n.w / 2, n.y + header - 15,
                   kNameFont, kBold, Align::Centre, width, s.ink, opacity);
-  if (!zoom_.readable(kSmallFont)) return;
+  if (!zoom_.readable(kSmallFont)) {
+    // The members cannot be read at their own size: their number stands for
+    // them, centred in the body and just large enough to be read.
+    const std::string hidden = hidden_contents(n, 0);
+    const double font = kMinTextPixels / zoom_.scale();
+    const double line = kLineHeight * font;
+    const double room = n.h - header;
+    if (!hidden.empty() && line <= room && scene::text_width(hidden, font) <= width) {
+      const double top = n.y + header + (room - line) / 2;
+      out_.label_text(Role::Caption, owner, hidden, n.x + n.w / 2, top + kBaseline * font, font, kRegular,
+                      Align::Centre, width, s.ink, kCaptionOpacity * opacity);
+    }
+    return;
+  }
   if (n.stereotype) {
     out_.label_text(Role::Caption, owner, ellipsized("\xC2\xAB" + *n.stereotype + "\xC2\xBB", kSmallFont, width),
                     n.x + n.w / 2, n.y + 19, kSmallFont, kRegular, Align::Centre, width, s.ink, opacity);
   }
-  double y = n.y + header + 15;
-  for (const std::string& member : n.members) {
-    if (y > n.y + n.h - 4) break;
-    out_.label_text(Role::Caption, owner, ellipsized(member, kSmallFont, width), n.x + kClassPad + 2, y, kSmallFont,
-                    kRegular, Align::Start, width, s.ink, opacity);
+  double y = n.y + header + kFirstMember;
+  const MemberLines lines = member_lines(n, y, width);
+  for (std::size_t m = 0; m < lines.shown; ++m) {
+    out_.label_text(Role::Caption, owner, ellipsized(n.members[m], kSmallFont, width), n.x + kClassPad + 2, y,
+                    kSmallFont, kRegular, Align::Start, width, s.ink, opacity);
     y += kMemberStep;
   }
-}
-
-// The name (bold, up to three lines) over the kind caption, centred in the
-// area, at the font that keeps it readable at this zoom.
+  if (!lines.rest.empty()) {
+    out_.label_text(Role::Caption, owner, lines.rest, n.x + kClassPad + 2, y, kSmallFont, kRegular, Align::Start,
+                    width, s.ink, kCaptionOpacity * opacity);
+  }
+}
+
+// The name (bold, up to three lines) over the kind caption and the number of
+// members or inner boxes the box hides, centred together in the area, at
+// fonts that keep them readable at this zoom. The name takes its room first,
+// then the caption, then the number.
 void FrameBuilder::centred_name(std::uint32_t i, const Aabb& area, Colour ink, const char* caption, double opacity) {
   const scene::SceneNode& n = graph_.nodes[i];
   const double font = zoom_.font_for(kNameFont, scene_.zoom().name_font[i]);
@@ -174,7 +241,13 @@
   const double caption_height = kLineHeight * caption_font;
   const bool with_caption = caption != nullptr && *caption != '\0' && caption_font <= font &&
                             name_height + caption_height <= height;
-  const double total = name_height + (with_caption ? caption_height : 0);
+  // The number of what is hidden, at the caption's size, only where it fits
+  // whole: a cut number would mislead.
+  const std::string hidden = hidden_contents(n, scene_.tree().children(i).size());
+  const double above = name_height + (with_caption ? caption_height : 0);
+  const bool with_hidden = !hidden.empty() && caption_font <= font && above + caption_height <= height &&
+                           scene::text_width(hidden, caption_font) <= width;
+  const double total = above + (with_hidden ? caption_height : 0);
   double top = area.min_y + ((area.max_y - area.min_y) - total) / 2;
   const double cx = (area.min_x + area.max_x) / 2;
   const auto owner = static_cast<std::int32_t>(i);
@@ -185,7 +258,13 @@
   }
   if (with_caption) {
     out_.label_text(Role::Caption, owner, ellipsized("[" + std::string(caption) + "]", caption_font, width), cx,
-                    top + kBaseline * caption_font, caption_font, kRegular, Align::Centre, width, ink, 0.85 * opacity);
+                    top + kBaseline * caption_font, caption_font, kRegular, Align::Centre, width, ink,
+                    kCaptionOpacity * opacity);
+    top += caption_height;
+  }
+  if (with_hidden) {
+    out_.label_text(Role::Caption, owner, hidden, cx, top + kBaseline * caption_font, caption_font, kRegular,
+                    Align::Centre, width, ink, kCaptionOpacity * opacity);
   }
 }
 
